The SQLite wrapper tests only cover connections that may write. Connections opened with `Connection::ReadOnly` have no cases, although code that reads a database it must not create or change relies on them.

Please cover that mode:
- opening a missing file fails like any other failed open and leaves no file behind;
- a write is refused with SQLite's code, message and the SQL, and the rows stay readable;
- a sibling of a read-only connection is read-only too;
- an immutable connection still reads while another connection holds an exclusive lock that stops an ordinary reader.

Existing checks stay as they are.

`Connection` has two constructors. One takes an optional location and creates the file when it is missing. The other takes a location and a `ReadOnly` value, opens an existing database for reading, and can treat it as immutable. The tests here exercise the first constructor only, so a regression in the second would pass unnoticed. That matters because `visibleAssays` in the host code promises that the database is never created or changed, and such a promise probably rests on this constructor.

I split the mode into four promises, because each can break without the others. A missing file must not be created, a write must be refused, a sibling must inherit the mode, and an immutable connection must ignore locks. One large case would stop making sense after its first failure, whereas four short ones say by name which promise is broken.

For the missing file I use `absent.sqlite` in the fixture's folder. With the plain constructor that path opens successfully and a database can come into being there. With `ReadOnly{}` the constructor must throw with code `SQLITE_CANTOPEN`, the message "unable to open database file", and an SQL text that is present but empty. The exception's contract says empty text marks an opening failure, so the read-only constructor should follow it too. The check that really separates the two modes is the last one: `std::filesystem::exists(location)` must be false afterwards.

For refused writes I need a database that already holds something, so that the connection can be seen both to read and to refuse. The table `t` holds 1 and 2, and the attempted statement is `INSERT INTO t VALUES (3);`. An ordinary connection would accept it and the table would read 1, 2, 3. The read-only one must throw from `execute` with `SQLITE_READONLY`, the text "attempt to write a readonly database" and the same SQL. Reading the table afterwards must still give 1 and 2, which also shows that the refusal leaves the connection usable.

`sibling()` deserves its own case because its likely mistake is quiet. If it reopened the same location through the plain constructor, every read would still succeed and only the protection would be lost. I therefore check `readOnly()` on the sibling, compare its location with that of the first connection, and compare the two handles, so that returning something wrapped around the same handle would also fail. Reading 1 and 2 through it confirms that it opened the right file.

The immutable flag is observable when something else holds a lock. I let a writer run `BEGIN EXCLUSIVE;` and read the table through two connections that differ only in the flag. The ordinary reader must fail with `SQLITE_BUSY`, and the immutable one must return 1 and 2. Without the ordinary reader the case would prove little, because a lock that blocked nobody would let it pass as well. The same case checks that `readOnly()` is false on the writer, so an accessor that always answered true would be caught.

Two details keep the lock case deterministic. The ordinary reader gets `setBusyTimeout(0)`, since any default wait would only make the test slow before it failed in the same way. Both readers are also opened before the lock is taken, so the failure belongs to the reading and not to the constructor. SQLite may report the lock while preparing or while stepping, depending on whether the schema is already loaded. For that reason the caught action covers both stages, and I check only the code there, not the message or the SQL text, which differ between the stages.

Three of the four cases need the same small database and the same query, so I put two helpers beside `path` in the `DatabaseTest` fixture. `numbersDatabase` creates the table, closes its connection on return and gives back the path, which means no writer lingers when a case opens its reader. `numbers` returns the column in ascending order from whichever connection it is given. It can be static, since it needs nothing from the fixture. I considered reading the host database from `HostDbFixture` instead, but its writer keeps a connection open and its tables say nothing about this wrapper.

I place each case near the behaviour it resembles: the missing file after the ordinary open failure, the refused write after the `execute` failure, and the sibling and lock cases after the one about a second connection on the same file. The comment at the top of the file lists what the cases establish, so it gains a sentence about the read-only ones. No existing check needs to move or change.

I leave out a file that the operating system itself marks as write-protected. `readOnly()` is meant to report that as well, but file permissions behave differently between platforms and for privileged users, so such a case could fail for reasons outside the wrapper. The lock case avoids that trouble, because SQLite enforces its locks between connections of one process too.

@@ -5,7 +5,8 @@
  * text. The cases fix which message goes with each stage: opening, preparing and execute carry the
  * connection's detailed message, while stepping carries the generic text of the code plus the SQL.
  * Other cases check that finishing the rows, or throwing out of a handler, leaves no statement
- * unfinalized.
+ * unfinalized. The read-only cases check that such a connection creates no file, refuses writes,
+ * passes its mode on to a sibling and, when immutable, reads past another connection's lock.
  */
 #include "vetra/sqlite/database.h"
 
@@ -52,6 +53,22 @@
 protected:
     std::string path(const std::string& name) const { return (host.folder() / name).string(); }
 
+    // Writes a database whose table `t` holds the numbers 1 and 2, closes it and returns its path.
+    std::string numbersDatabase(const std::string& name) const {
+        const std::string location = path(name);
+        Connection writer(location);
+        writer.execute("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2);");
+        return location;
+    }
+
+    // The numbers in `t` as `connection` reads them, ascending.
+    static std::vector<int64_t> numbers(Connection& connection) {
+        std::vector<int64_t> values;
+        Statement statement(connection, "SELECT n FROM t ORDER BY n;");
+        statement.stepAll([&](const Row& row) { values.push_back(row.int64(0, -1)); });
+        return values;
+    }
+
     vetra::testing::HostDbFixture host;
 };
 
@@ -63,6 +80,17 @@
     EXPECT_STREQ(e.what(), "unable to open database file");
     ASSERT_TRUE(e.sql().has_value());
     EXPECT_EQ(*e.sql(), "");
+}
+
+// The plain constructor would create the file; the read-only one must fail and leave none behind.
+TEST_F(DatabaseTest, ReadOnlyOpenOfMissingFileFailsAndCreatesNothing) {
+    const std::string location = path("absent.sqlite");
+    const auto e = catchSql([&] { Connection c(location, Connection::ReadOnly{}); });
+    EXPECT_EQ(e.code(), SQLITE_CANTOPEN);
+    EXPECT_STREQ(e.what(), "unable to open database file");
+    ASSERT_TRUE(e.sql().has_value());
+    EXPECT_EQ(*e.sql(), "");
+    EXPECT_FALSE(std::filesystem::exists(location));
 }
 
 // A new database gets UTF-16 texts, as the host's own do, and its file is the name given byte for
@@ -274,6 +302,18 @@
     EXPECT_EQ(e.sql(), sql);
 }
 
+TEST_F(DatabaseTest, ReadOnlyConnectionReadsButRefusesWrites) {
+    Connection reader(numbersDatabase("reader.sqlite"), Connection::ReadOnly{});
+    EXPECT_TRUE(reader.readOnly());
+    const std::string sql = "INSERT INTO t VALUES (3);";
+    const auto e = catchSql([&] { reader.execute(sql); });
+    EXPECT_EQ(e.code(), SQLITE_READONLY);
+    EXPECT_STREQ(e.what(), "attempt to write a readonly database");
+    EXPECT_EQ(e.sql(), sql);
+    // The refusal leaves the connection usable and the table as it was.
+    EXPECT_EQ(numbers(reader), (std::vector<int64_t>{1, 2}));
+}
+
 // While the outer statement on `first` is in the middle of stepping, a second connection reads the
 // same file. For n = 1 the count is 1, and for n = 2 it is 2.
 TEST_F(DatabaseTest, SecondConnectionReadsWhileTheFirstSteps) {
@@ -291,6 +331,31 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
 }
 
+// A sibling that repeated only the location would read just as well, but could also write.
+TEST_F(DatabaseTest, SiblingOfReadOnlyConnectionIsReadOnly) {
+    Connection reader(numbersDatabase("sibling.sqlite"), Connection::ReadOnly{});
+    Connection sibling = reader.sibling();
+    EXPECT_NE(sibling.handle(), reader.handle());
+    EXPECT_EQ(sibling.location(), reader.location());
+    EXPECT_TRUE(sibling.readOnly());
+    EXPECT_EQ(numbers(sibling), (std::vector<int64_t>{1, 2}));
+}
+
+// The two readers differ only in the immutable flag, so the lock must stop one and not the other.
+TEST_F(DatabaseTest, ImmutableConnectionReadsPastAnExclusiveLock) {
+    const std::string location = numbersDatabase("locked.sqlite");
+    Connection reader(location, Connection::ReadOnly{});
+    reader.setBusyTimeout(0);  // fail at once instead of waiting for the lock
+    Connection immutable(location, Connection::ReadOnly{true});
+    Connection writer(location);
+    EXPECT_FALSE(writer.readOnly());
+    writer.execute("BEGIN EXCLUSIVE;");
+    // The lock may be met while preparing or while stepping, so only the code is checked.
+    const auto e = catchSql([&] { numbers(reader); });
+    EXPECT_EQ(e.code(), SQLITE_BUSY);
+    EXPECT_EQ(numbers(immutable), (std::vector<int64_t>{1, 2}));
+}
+
 // A table made without a location is not seen by a later connection without one.
 TEST_F(DatabaseTest, AbsentLocationOpensAPrivateTemporaryDatabase) {
     {
